Testing one record against a condition set copies the whole set while the process-wide lock is held, including the chosen conditions, which take no part in the test. A contains condition also makes lower-case copies of both texts for every record. On a long scan this work grows with the number of records, although the conditions stay the same.

Records should be tested without copying the condition list, the chosen conditions or the texts being searched. What a call-back has captured should not be copied or destroyed under that lock. Results, handles and return codes must stay as they are, including when a set is changed or ended during a test.

The cost sits in `vyioConditionSetPasses`. It declares a local `ConditionSet`, takes the lock, finds the set and assigns the whole of it to the local. That assignment copies the set-up with its call-back, the condition list and the vector of chosen conditions. Only the list and the call-back are then used, by the `Passes` call in the last line.

The numbers add up quickly. Take a set with three terms in its list and four chosen conditions, and a scan of 10,000 records. The present lines copy 30,000 list items and 40,000 chosen definitions, each definition holding eight `QString` members. No test reads the chosen ones. With the new lines the same scan copies no list item and no chosen definition; each record costs a map look-up and two reference counts before the first term is read.

The copy is there for a good reason, which the comment above the function gives: the mutex is not recursive, and a call-back that itself uses a condition set would deadlock if the lock were still held. Another thread may also end the set during the test. So testing under the lock is not an option, and whatever replaces the copy has to stay valid after the lock is released.

A shared pointer to a constant list does that. The set holds a `std::shared_ptr<const vyioConditionList>`, a test takes its own reference under the lock, and the list lives as long as anyone holds it. This only works if a stored list is never modified in place, so `xc_put_conditions` has to build a new list and swap the pointer instead of assigning into the old object. A list joined as a group is already held through the same pointer type in the header, so the idea is not new to this code.

I put the two things a test needs, the list and the call-back, into a small struct, `TestedConditions`, with one pointer each. With a single pointer to both, giving a set a new list would mean copying the call-back into the new object as well. With separate pointers, `xc_put_conditions` replaces one and leaves the other alone. `FindTested` does the look-up for both `vyioConditionSetPasses` and `vyioConditionSetOf`, so the locking rule is written once.

The call-back needs more care than the list. Today each test runs a fresh copy of the `std::function` given at set-up. If that function is a mutable lambda, what it changes in its captures is lost when the test ends. Calling the shared object directly would let such state carry over from record to record, and two threads testing the same set would change it at the same time. A lambda that counts its calls from 0 sees 1 on the first call for every record today; called through the shared object it would see 2 on the second record when the list has one call-back term. I therefore still copy the function for each test, but after the lock is released. For an empty call-back that copy is trivial.

Copying and destroying captures under the lock is a hazard in its own right, because it runs code that the caller wrote. The present `xc_init_conditions` copies the set-up inside the lock, and `xc_term_conditions` destroys the set inside it through `erase`. If a captured object ends another condition set in its destructor, that second call waits for a mutex its own thread already holds. I build the new set before locking. In `xc_term_conditions` I extract the map node into a variable declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the node goes afterwards.

The same ordering is useful in `xc_put_conditions`. The new list is built first, and after the swap the local pointer holds the old list, which is released once the mutex is free. For an unknown handle the function still answers 1 and leaves the version counter alone; the only extra cost is one list built for nothing. The counter also keeps rising where it does now, including for a set-up that gets handle 0 and for ending an unknown handle. The cursors compare that version, so I do not want to alter when it moves.

`vyioConditionSetOf` hands the caller a list of its own through a reference, and that signature has to stay. It still copies, but now from the shared list and outside the lock. For an unknown handle it returns false before touching either output, as today.

Once the call-back has its own place, keeping the whole `xc_init_def` in the set would store the function twice. The code that reads the set-up from a stored set uses the file number, the table and the call-back, so the set keeps `fileNum` and `table` as plain members. `xc_get_cond_file_rec` and `xc_conditions_exist` read those instead and answer the same values.

The other copying for every record is in `Compare`. For `XC_CONTAINS` it passes both texts by value through `AsciiLower`, whose loop over `QChar&` detaches the string and so copies the full text, then searches the lowered copies. For "Oslo Havn" and "HAV" it builds "oslo havn" and "hav" and finds a match at index 5. The new `ContainsText` runs `std::search` over the original texts and lowers each code unit as it compares, finding the same match at index 5 without building a string. Reading a number as text still has to produce that text, which is part of reading the value and not of searching it.

I considered `Qt::CaseInsensitive`, which would be shorter, but it folds letters beyond ASCII. "Å" and "å" do not match today, the comment ties the rule to SQLite's lower(), and conditions are also tested in SQL, where the answer has to agree. There is one trap in `std::search`: with an empty pattern it returns the start of the text, and for an empty text the start is also the end, so comparing the result with the end would report no match. Today an empty text contains an empty text. The explicit `part.isEmpty()` check keeps that, and it covers null strings too.

Sharing one list between threads is safe as long as nobody writes to it. `Passes` is a const member, and the pointer to const stops this code from changing a stored list by accident. If a call-back replaces the list of the very set being tested, the running test finishes on the old list and the next record uses the new one, which matches what the copy gives today.

Tests should pin down the behaviour most likely to slip. A mutable call-back should start from the same state for each record. A call-back that puts a new list into its own set, or ends it, should not disturb the running test, and the next record should then follow the new list, or pass because the set is unknown. A captured object whose destructor ends a second set should let `xc_term_conditions` return 0. For contains, the cases are a match in mixed case, "Å" against "å", an empty value against both an empty and a filled text, and a value longer than the text.

@@ -8,8 +8,10 @@
 
 #include "vycommon/openfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 // ---- lists
@@ -55,16 +57,24 @@
 
 namespace {
 
-// The text with its ASCII letters in lower case, as SQLite's lower() gives it.
-QString AsciiLower(QString text) {
-  for (QChar& c : text)
-    if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
-  return text;
+// The code unit, an ASCII capital in lower case, as SQLite's lower() gives it.
+char16_t AsciiLower(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether the text holds the part, ASCII letters compared without regard to case. Both are read in
+// place, as this runs for every record.
+bool ContainsText(const QString& text, const QString& part) {
+  // std::search answers the end for an empty part in an empty text, which would read as not found.
+  if (part.isEmpty()) return true;
+  const auto same = [](QChar a, QChar b) { return AsciiLower(a) == AsciiLower(b); };
+  return std::search(text.cbegin(), text.cend(), part.cbegin(), part.cend(), same) != text.cend();
 }
 
 bool Compare(const vyioValue& left, short op, const vyioValue& right) {
   // An empty right side is contained in every text, so the test then passes.
-  if (op == XC_CONTAINS) return AsciiLower(left.AsText()).contains(AsciiLower(right.AsText()), Qt::CaseSensitive);
+  if (op == XC_CONTAINS) return ContainsText(left.AsText(), right.AsText());
   int order;
   // The right side's kind decides how both are compared: a left value of 10 sorts before the text
   // "9" but is greater than the number 9.
@@ -133,11 +143,20 @@
 
 namespace {
 
-// Records are tested against list; chosen is only stored and handed out, with nextChosen as the
+// What records are tested against. Tests share both objects after the lock is released, so neither
+// is ever changed in place: a set given a new list gets a new object. Both are always there in a
+// stored set; the call-back itself may be empty.
+struct TestedConditions {
+  std::shared_ptr<const vyioConditionList> list;
+  std::shared_ptr<const vyioConditionList::Callback> callback;
+};
+
+// Records are tested against tested; chosen is only stored and handed out, with nextChosen as the
 // reading position of xc_get_condition.
 struct ConditionSet {
-  xc_init_def setup;
-  vyioConditionList list;
+  short fileNum = 0;
+  short table = 0;
+  TestedConditions tested;
   std::vector<xc_cond_def> chosen;
   size_t nextChosen = 0;
 };
@@ -150,6 +169,16 @@
 std::map<short, ConditionSet>& Sets() {
   static std::map<short, ConditionSet> sets;
   return sets;
+}
+
+// What a set is tested against now; false when there is no such set. Holds the lock for the look-up
+// alone; what it hands out stays valid when the set is given a new list or ended.
+bool FindTested(short handle, TestedConditions& tested) {
+  std::lock_guard lock(SetsMutex());
+  const auto it = Sets().find(handle);
+  if (it == Sets().end()) return false;
+  tested = it->second.tested;
+  return true;
 }
 
 // Atomic so that vyioConditionSetsVersion can read it without taking SetsMutex.
@@ -174,52 +203,60 @@
 
 short xc_init_conditions(const xc_init_def& setup, bool) {
   if (!vyioFileTable::Find(setup.fileNum)) return 0;
+  // Built before the lock is taken, as copying the call-back copies whatever the caller captured.
+  ConditionSet set;
+  set.fileNum = setup.fileNum;
+  set.table = setup.table;
+  set.tested.list = std::make_shared<const vyioConditionList>();
+  set.tested.callback = std::make_shared<const vyioConditionList::Callback>(setup.callback);
   std::lock_guard lock(SetsMutex());
   const short handle = NextHandle(Sets());
   // Handle 0 is not stored, so looking it up later finds an unknown set.
-  if (handle != 0) Sets()[handle] = ConditionSet{setup, {}, {}, 0};
+  if (handle != 0) Sets()[handle] = std::move(set);
   ++SetsVersion();
   return handle;
 }
 
 short xc_put_conditions(short handle, const vyioConditionList& conditions) {
+  // Declared before the lock, so that the list it is swapped for is released after unlocking.
+  auto list = std::make_shared<const vyioConditionList>(conditions);
   std::lock_guard lock(SetsMutex());
   auto it = Sets().find(handle);
   if (it == Sets().end()) return 1;
-  it->second.list = conditions;
+  it->second.tested.list.swap(list);
   ++SetsVersion();
   return 0;
 }
 
 short xc_term_conditions(short handle, bool) {
+  // Declared before the lock, so that the call-back's captures are destroyed after unlocking.
+  std::map<short, ConditionSet>::node_type ended;
   std::lock_guard lock(SetsMutex());
   ++SetsVersion();
-  return Sets().erase(handle) ? 0 : 1;
+  ended = Sets().extract(handle);
+  return ended ? 0 : 1;
 }
 
 bool vyioConditionSetOf(short handle, vyioConditionList& list, bool& hasCallback) {
-  std::lock_guard lock(SetsMutex());
-  auto it = Sets().find(handle);
-  if (it == Sets().end()) return false;
-  list = it->second.list;
-  hasCallback = static_cast<bool>(it->second.setup.callback);
+  TestedConditions tested;
+  if (!FindTested(handle, tested)) return false;
+  list = *tested.list;
+  hasCallback = static_cast<bool>(*tested.callback);
   return true;
 }
 
 quint64 vyioConditionSetsVersion() { return SetsVersion().load(); }
 
-// Tests a copy of the set, so the lock is free while the call-back runs. The mutex is not
+// Shares the set's list, so the lock is free while the call-back runs. The mutex is not
 // recursive: a call-back that itself used a condition set would otherwise deadlock. Another thread
 // may end the set meanwhile without disturbing this test.
 bool vyioConditionSetPasses(short handle, const vyioConditionList::Row& row) {
-  ConditionSet set;
-  {
-    std::lock_guard lock(SetsMutex());
-    auto it = Sets().find(handle);
-    if (it == Sets().end()) return true;
-    set = it->second;
-  }
-  return set.list.Passes(row, set.setup.callback);
+  TestedConditions tested;
+  if (!FindTested(handle, tested)) return true;
+  // A call-back may change its captures, so each test runs a copy of the one given at set-up:
+  // nothing carries over to the next record or to a test in another thread.
+  const vyioConditionList::Callback callback = *tested.callback;
+  return tested.list->Passes(row, callback);
 }
 
 short xc_item_type_of(vyioFieldType type) {
@@ -249,15 +286,15 @@
 
 short xc_get_cond_file_rec(short handle, short& file, short& record) {
   return WithSet(handle, short{1}, [&](ConditionSet& set) {
-    file = set.setup.fileNum;
-    record = set.setup.table;
+    file = set.fileNum;
+    record = set.table;
     return short{0};
   });
 }
 
 short xc_conditions_exist(short handle, short file, short) {
   return WithSet(handle, short{0}, [&](ConditionSet& set) {
-    return static_cast<short>(set.setup.fileNum == file && !set.chosen.empty() ? 1 : 0);
+    return static_cast<short>(set.fileNum == file && !set.chosen.empty() ? 1 : 0);
   });
 }
 
